If the sample photo folder cannot be listed to its end, for example because of a passing read error, the photo album goes wrong in two ways. The call that reads the photos can throw, which also withholds the saved pictures. After that the album has no samples until the resource path changes, even once the folder is readable again. A failed listing should give no samples for that call, still return the saved pictures, and be tried again the next time the photos are read. A sample folder that does not exist should still simply mean no samples.

The trouble starts in how `loadSamples` walks the folder. It builds a `directory_iterator` with an error code and hands it to a range-based `for`. The comment there says that the error code gives an end iterator instead of throwing, and that is true of the constructor. However, the loop advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. So opening the folder is protected and stepping through it is not.

The second half of the problem is the order of the bookkeeping. `samplesRoot` and `samplesLoaded` are set before the folder is opened, and `samples` is cleared right after. Whatever goes wrong later, the state already says that the samples of this root are loaded. The early return at the top of the function then makes the next call skip the work.

Take a folder with `a.jpg` and `b.png`, where reading the entry after `a.jpg` fails once. Under the present lines the exception leaves `loadSamples`, passes through `samplePhotos()` and then `photos()`, and the caller gets nothing, not even the pictures in `saved`. On the next call `samplesLoaded` is true and the root matches, so `samples` is returned empty although both files can now be read. With the new lines the first `photos()` returns just the saved pictures, and the second one lists the folder again and returns both samples followed by the saved pictures, provided that both files decode.

A failure to open the folder is quieter but lasts as long. If the process is briefly out of file descriptors, the constructor sets `error` and gives an end iterator, the loop body never runs, and nobody looks at `error` afterwards. The album is then marked as loaded with no samples. The present comment accepts this for an unreadable folder in order to avoid listing it repeatedly, but the saving is tiny, since a retry is one attempt to list a folder. The cost is an album that stays empty for the rest of the process unless the resource path changes.

I move the listing into a helper, `pictureFiles`, which returns the sorted files, or `nullopt` when the folder could not be listed to its end. It steps with `increment()`, which reports through an error code where `operator++` throws. `loadSamples` then has one question to ask, and the difference between an empty folder and a failed listing is carried by the return type. Wrapping the existing loop in a `try` block would stop the exception, but it would still miss the failure to open, which does not throw at all.

A missing folder has to stay apart from a failed one. An application without sample photos is a legitimate setup, and today it is recorded as loaded with no samples. So `pictureFiles` checks for `no_such_file_or_directory` after opening and returns an empty list, which `loadSamples` treats as a finished read. A folder that is created after that first read is therefore still not noticed until the resource path changes, exactly as the present comment describes for an empty one.

The error code for an individual entry needs care. The present loop passes the same `error` to `is_regular_file` that it gave to the iterator. If I kept one variable and tested it in the loop condition, a dangling symbolic link named `c.jpg` could set it and make a healthy listing look broken. Such an entry is skipped today and should still be skipped, so each entry gets its own `status` code, and `listing` speaks for the iterator alone.

I considered returning the files found before the failure. That would show `a.jpg` in one call and both pictures in the next, so the positions of the saved pictures would shift behind a sample list that was never right. It would also decode the partial set again on each retry and create new `Image` objects each time. Returning no samples for the failed call is easier to explain, and it opens no picture file until the listing is complete.

In `loadSamples` I set `samplesLoaded` to false before the work and to true after the last file. Clearing `samples` stays at the front, so that after a change of resource path a failed listing cannot leave the previous root's pictures in place. The late assignment also covers exceptions that have nothing to do with the listing, such as running out of memory while a picture is read. A partly filled `samples` may remain then, but the next call clears it before reading again.

What callers get in the ordinary case does not change. The same files pass the same test, they are sorted the same way, and a successful read is still kept for its root, so repeated calls return the same `Image` objects. The existing tests rely on that when they compare `photos()` with an earlier `samplePhotos()`, and on the last element of `photos()` being the saved picture. A picture file that gives no image is still left out and does not trigger a new read, because the listing itself has succeeded.

Three comments need to follow the behaviour. The one that counts an unreadable folder as loaded becomes false, the one on `AlbumState` should say what `samplesLoaded` now promises, and the opening comment should mention the retry. A short remark in `photos()` is worthwhile too, because it is there that a reader would wonder whether a failed listing hides the saved pictures.

A read error in the middle of a listing is hard to provoke in a test, but a failure to open is easy. A test can point the bundle at a temporary root where `sample_photos` is a regular file, save a picture, and expect `photos()` to hold just that picture. It then replaces the file with a folder containing a valid PNG, keeps the same root, and expects the sample first and the saved picture after it. Under the present lines that last check fails, because the empty result has been kept. A second case should pin down that a root without the folder gives no samples and does not throw.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide album state that the static methods share: samples read from the resource
  * folder, pictures saved at run time and the access switch. Reading the photos loads the samples
- * on demand and puts the saved pictures after them. Writing appends to the in-memory saved list at
- * once, but its result arrives later through the main run loop.
+ * on demand and puts the saved pictures after them. A sample folder that cannot be listed gives no
+ * samples for that call and is listed again on the next one. Writing appends to the in-memory saved
+ * list at once, but its result arrives later through the main run loop.
  */
 #include "kit/widgets/photo_album.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "kit/foundation/bundle.h"
@@ -20,7 +22,8 @@
 namespace {
 
 struct AlbumState {
-    // The samples, read once for each resource folder.
+    // The samples, read once for each resource folder. samplesLoaded is set when the reading has
+    // gone through, so a failed listing or an exception on the way leaves them to be read again.
     std::filesystem::path samplesRoot;
     bool samplesLoaded = false;
     std::vector<std::shared_ptr<const Image>> samples;
@@ -42,26 +45,46 @@
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
 }
 
+// The picture files of `folder`, sorted by path. A folder that does not exist has none; nullopt
+// means that the folder could not be listed to its end.
+std::optional<std::vector<std::filesystem::path>> pictureFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    if (listing == std::errc::no_such_file_or_directory) return files;
+    // Stepped with increment() because the ++ of a range-based for throws when reading the next
+    // entry fails, even if the iterator was made with an error code.
+    while (!listing && entry != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined (a dangling link, say) is skipped; its error is kept
+        // apart so that it does not pass for a failed listing.
+        std::error_code status;
+        if (entry->is_regular_file(status) && isPicture(entry->path())) files.push_back(entry->path());
+        entry.increment(listing);
+    }
+    if (listing) return std::nullopt;
+    // Directory iteration has no specified order, so sorting keeps the album's order stable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void loadSamples(AlbumState& s) {
     const auto root = Bundle::main().resourcePath();
-    // An empty or unreadable folder also counts as loaded, so it is not listed again until the
+    // An empty or missing folder also counts as loaded, so it is not listed again until the
     // resource path changes.
     if (s.samplesLoaded && s.samplesRoot == root) return;
+    // Cleared before the listing, so that the samples of an earlier resource path do not stand in
+    // for these when it fails.
     s.samplesRoot = root;
-    s.samplesLoaded = true;
+    s.samplesLoaded = false;
     s.samples.clear();
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // With an error code, a missing folder gives an end iterator instead of throwing, and the
-    // album simply has no samples.
-    for (const auto& entry : std::filesystem::directory_iterator(root / "sample_photos", error)) {
-        if (entry.is_regular_file(error) && isPicture(entry.path())) files.push_back(entry.path());
-    }
-    // Directory iteration has no specified order, so sorting keeps the album's order stable.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    const auto files = pictureFiles(root / "sample_photos");
+    // The failure may pass, so the next call lists the folder again. No part of the listing is
+    // used: a partial album would change its order once the rest turned up.
+    if (!files) return;
+    for (const auto& file : *files) {
         if (auto image = Image::withContentsOfFile(file)) s.samples.push_back(std::move(image));
     }
+    s.samplesLoaded = true;
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
 }
 
 std::vector<std::shared_ptr<const Image>> PhotoAlbum::photos() {
+    // Empty when the sample folder could not be listed; the saved pictures are returned either way.
     auto all = samplePhotos();
     all.insert(all.end(), albumState().saved.begin(), albumState().saved.end());
     return all;
